Recognise event keys that are spelled with underscores in the activity feed. The readable fallback already treats "_" and "-" alike, but the wording and the grading only know the hyphenated spelling. An event such as "protection_paused" therefore shows up as bare key words instead of its proper sentence, and its key does not raise it to attention, so it is easy to overlook. A known key should get the same headline and level whichever of the two separators it uses, mixed spellings included. Hyphenated keys must keep their present results, and unknown keys their present readable headline.

Both `headline()` and `level()` begin by lowering the event key, and they do nothing else to it before comparing it with the tables. `headline()` then compares that text for equality with `phrase.key`. The keys in the tables are written with hyphens, as `kAttentionKeys` shows with "protection-paused" and "screen-time-revoked". Letter case is therefore forgiven, but the separator is not. A key that differs from a table entry only by an underscore is a different string, and it misses.

The fallback at the end of `headline()` takes a wider view. It replaces both `-` and `_` with a space, and the comment above it uses "Disk_Full-now" as its example. So the code already expects keys with either character, or even both, and it reads them as word separators. The lookups simply do not share that idea, and this mismatch is the cause of the problem. `ActivityFeed::build` passes keys from the circle's events and from this machine's own log through the same two functions, so both sources are affected.

Take "Protection_Paused" on a device named "ThinkPad". Today the lowered key is "protection_paused", which equals no hyphenated entry, so the headline falls through to "ThinkPad: Protection Paused". `level()` does not find it in `kAttentionKeys` either, so without a critical severity the event probably ends up routine. With the new lines the key becomes "protection-paused" before any comparison. The headline is then the sentence the table holds for that key, and `level()` answers attention. A mixed spelling such as "screen-time_revoked" becomes "screen-time-revoked" and is likewise found in `kAttentionKeys`.

I could add an underscore row beside each hyphenated one, but that doubles the tables, still misses mixed spellings and lets the two rows drift apart. Normalising the incoming key once is smaller and covers every combination. I put it in `lookupKey()`, which both functions call, because a headline that recognises a key while the grading does not would be worse than the present state. The normalised form uses the hyphen, so no table entry has to change.

The set of separators should also live in one place. `withSeparator()` replaces `-` and `_` with whatever character it is given: `lookupKey()` passes a hyphen and the fallback passes a space. If another separator is ever accepted, the lookup and the readable text then learn it together. For the fallback this is the same pair of replacements as before, still applied to the key as received. "Disk_Full-now" on "ThinkPad" therefore still reads "ThinkPad: Disk Full now", with its capitals intact.

Normalising only the incoming side adds a rule for whoever extends the tables: an entry containing an underscore could never match, just as an entry with a capital cannot match today. The present code states the capital rule only in the comment on `Phrase::key`. I extend that comment and also have the compiler check it. `isLookupForm()` rejects underscores and ASCII capitals, and a `static_assert` applies it to each of the three tables. The keys are constant expressions, so this costs nothing at run time, and `<algorithm>` is the one extra include it needs. `std::all_of` is usable in constant expressions from C++20, which the program already relies on for its defaulted comparison operators.

For keys without an underscore, `lookupKey()` returns exactly what `toLower()` returned, since replacing a hyphen with a hyphen changes nothing. Their headlines and levels therefore stay as they are. The severity check in `level()` does not involve the key, so a critical event is still attention however its key is spelled. The partial matches in `kAttentionParts` now run on the normalised key as well, which means a part containing a hyphen can also be found in a key that uses underscores. That is the intended result.

Tests should pin that "protection_paused" and "protection-paused" give equal headlines and that both grade as attention with no severity. One mixed spelling with capitals, such as "Screen-Time_Revoked", covers case and separators together. An unknown key with both separators should keep its readable headline, so that the normalised copy never leaks into the text people see.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace steward {
@@ -21,8 +22,9 @@
 // One row of the wording table. Either side may be empty but not null, because headline() converts
 // both to strings. The spaces around the device name belong to these texts; headline() adds none.
 struct Phrase {
-    // Must be written in lower case: headline() lowers the incoming key, not this one, so a
-    // capital here would never match.
+    // Must be written in lower case and with '-' between words: lookupKey() brings the incoming
+    // key into that form, not this one, so a capital or a '_' here would never match. The
+    // assertions below the tables check this.
     const char* key;
     const char16_t* before;
     const char16_t* after;
@@ -66,6 +68,33 @@
     "safesearch-off",    "unlock-requested",    "pause-requested",    "uninstall-authorized",
     "protection-paused", "screen-time-revoked", "android-filter-off", "android-app-blocking-off"};
 
+// True for a text that lookupKey() could return: no ASCII capitals and no '_'.
+constexpr bool isLookupForm(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '_' || (*text >= 'A' && *text <= 'Z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table text in any other form would never match, so it stops the build instead.
+static_assert(std::all_of(kPhrases.begin(), kPhrases.end(),
+                          [](const Phrase& phrase) { return isLookupForm(phrase.key); }));
+static_assert(std::all_of(kAttentionParts.begin(), kAttentionParts.end(), isLookupForm));
+static_assert(std::all_of(kAttentionKeys.begin(), kAttentionKeys.end(), isLookupForm));
+
+// The key with every '-' and '_' replaced by `separator`. Both the lookup and the readable
+// fallback go through here, so they agree on what separates the words of a key.
+QString withSeparator(QString key, QChar separator) {
+    return key.replace(QLatin1Char('-'), separator).replace(QLatin1Char('_'), separator);
+}
+
+// The form in which an incoming key is compared with the tables: "Safe_Mode" becomes "safe-mode".
+QString lookupKey(const QString& eventKey) {
+    return withSeparator(eventKey.toLower(), QLatin1Char('-'));
+}
+
 } // namespace
 
 // Copies the answers the store gives now, including who owns each device, so build() never has to
@@ -86,7 +115,7 @@
 // Tries an exact phrase, then the general tamper sentence, then the key itself made readable, so
 // an unknown key still gets a headline.
 QString ActivityPhrasing::headline(const QString& eventKey, const QString& device) {
-    const QString key = eventKey.toLower();
+    const QString key = lookupKey(eventKey);
     for (const Phrase& phrase : kPhrases) {
         if (key == QLatin1String(phrase.key)) {
             return QString::fromUtf16(phrase.before) + device + QString::fromUtf16(phrase.after);
@@ -99,16 +128,14 @@
     }
     // Starts from the key as received, not the lowered copy, so its capitals survive:
     // "Disk_Full-now" on "ThinkPad" reads "ThinkPad: Disk Full now".
-    QString words = eventKey;
-    words.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
-    return device + QStringLiteral(": ") + words;
+    return device + QStringLiteral(": ") + withSeparator(eventKey, QLatin1Char(' '));
 }
 
 // Severity can only raise the level. "critical" in any letter case is enough by itself; any other
 // severity, or none, leaves the decision to the key.
 ActivityLevel ActivityPhrasing::level(const QString& eventKey,
                                       const std::optional<QString>& severity) {
-    const QString key = eventKey.toLower();
+    const QString key = lookupKey(eventKey);
     if (severity.value_or(QString()).toLower() == QLatin1String("critical")) {
         return ActivityLevel::attention;
     }
